When a check in the repair sweep fails, its message gives at most the seed number, and some checks in the loop do not even give that. The run always covers seeds 1 to 200, and the damaged file is gone afterwards, so examining one failure means changing the test. Let REPAIR_SWEEP_SEEDS choose one seed ("17") or a range ("201-5000"), and refuse a value that is neither. A run of one seed should keep its files for inspection. Every check made for a seed should report the seed and the damage. Without the variable, the same 200 seeds run.

The sweep runs one fixed loop, `for (quint32 seed = 1; seed <= Cases; ++seed)`, with `Cases` set to 200. Each pass damages the sample, writes it into a fresh `QTemporaryDir`, salvages it and checks the result. That serves as a regression run, but it gives little help once a seed fails. The only way to repeat one seed, or to try seeds beyond 200, is to change the source and build again.

The failure text is the second weakness. `context` is only "seed N", so the reader learns nothing about what was done to the file. Two checks in the loop do not use it at all: `QVERIFY(writeFile(path, bytes))`, and the `QCOMPARE` of `fileBytes(path)` with `bytes`. The comparison of `table.rows` with `books` also omits the seed, so it would print two numbers without saying which of the 200 damages produced them.

The third weakness is that the evidence disappears. `folder` is a local `QTemporaryDir`, which removes its directory when it goes out of scope, and a failing Qt Test macro returns from the function. The damaged Quillary.mdb and the rebuilt file are therefore deleted at the moment somebody wants to open them. Since the damage follows from the seed, replaying that one seed with removal switched off brings the same files back.

I use an environment variable rather than a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which parses them itself and would reject an option it does not know. Accepting one would mean writing a custom main for this test. `qEnvironmentVariable` needs no such thing, and it also works when a test runner starts the program.

Turning each seed into a data row would also allow selection by tag, because Qt Test can run a single row. I decide against it because the test adds up `readableInAll` and `recoveredInAll` over all seeds and compares the totals at the end. Rows would need those totals as members and a separate closing check. They would also not help with seeds above 200 unless the table of rows could grow on request.

The value has two forms, one number or two numbers joined by a hyphen, with both ends included. Splitting "17" at the hyphen gives a single part, which serves as both first and last, so one code path covers both forms. "201-5000" gives 201 and 5000. An unset or blank variable gives the default range, 1 to `Cases`, so an ordinary run covers exactly the seeds it covers today.

Anything else has to fail loudly. With "9-3", a loop that simply took the two ends would run no pass, and the final comparison of 0 with 0 would succeed, which is a green result for no work. So `seedsToSweep` returns `std::nullopt` for reversed ends, for more than two parts and for parts that `toUInt` cannot read. The test then fails with a message stating the accepted forms. "-5" is refused as well, because its first part is empty.

The upper limit needs some care. The seed is a `quint32`, and 4294967295 is a value that `toUInt` accepts. A 32-bit counter compared with `<=` against that value wraps to 0 and never ends. I therefore count in `quint64` and convert to `quint32` inside the loop, where the value always fits. The number of seeds in the summary is computed in 64 bits for the same reason.

For the description of the damage I compare the damaged bytes with the sample instead of having `damaged` report its own choices. That function probably draws some random numbers as arguments of a single call, where C++ leaves the order of evaluation open. Pulling them out into named variables could then change which damage a seed stands for. A comparison from outside leaves the bytes of every seed as they are, and it describes the real outcome rather than the intention.

`std::mismatch` over both arrays gives the first position where they differ. It also handles arrays of different length, because the four-iterator form stops at the shorter end. The text gives the byte offset and the page, counted from 1 as SQLite counts pages, together with the size before and after. Some damages may change nothing, for example a page copied onto itself, so the text says "no byte differs" when both iterators reach their ends.

Take seed 17 with the variable set to "17". Today the variable has no effect: all 200 seeds run, and a failure reads "seed 17" at best. With the new lines only that seed runs, and 17 modulo 6 is 5, which selects "the end cut off". If the cut leaves 10000 bytes, the first difference is at byte 10000, and 10000 / 4096 + 1 puts it on page 3. The context then names the seed, the cut, that byte and page, and both sizes.

I keep the files only when exactly one seed is asked for. Keeping them for every seed would leave 200 directories behind after each ordinary run, and a range of thousands would be worse. The single-seed run also writes the undamaged sample beside the damaged file, so the two can be compared directly. The directory is announced before the salvage starts, so its location is known even if the salvage itself throws or crashes.

The checks themselves stay as strict as they are. Two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. For the row count I put both numbers into the text, so the values that `QCOMPARE` would print are not lost. For the file's bytes, a sentence saying that the salvage changed the damaged file tells more than a shortened dump of binary data.

The closing line now states how many seeds ran and which ones, since `Cases` would be wrong for a chosen range. The final check still makes sense for a single seed: a book counted as readable must already have come back with equal values, its title included, before the loop moves on. I see no need for a separate test of the parser. What should be tried by hand is an unset variable, one seed, a short range and a reversed range.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -28,6 +31,35 @@
 constexpr qsizetype PageSize = 4096;
 
 using Row = QStringList; // the values as text, in the reader's column order
+
+// The seeds of one run, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = Cases;
+
+    bool isSingle() const { return first == last; }
+    quint64 count() const { return quint64(last) - first + 1; }
+};
+
+// The seeds the environment variable REPAIR_SWEEP_SEEDS asks for: one ("17"),
+// whose files are then kept for inspection, or a range ("201-5000"). The usual
+// seeds when it is not set; nothing when its value is neither.
+std::optional<SeedRange> seedsToSweep()
+{
+    const QString wanted = qEnvironmentVariable("REPAIR_SWEEP_SEEDS").trimmed();
+    if (wanted.isEmpty())
+        return SeedRange{};
+    const QStringList ends = wanted.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // What a read of one book by its key gives, column by column; empty when
 // the read fails or finds nothing.
@@ -150,6 +182,32 @@
     return bytes;
 }
 
+// What damaged() made of the sample for a seed, for the text of a failure: the
+// kind of damage, the first byte that differs (its page counted from 1, as
+// SQLite does) and the file's size before and after.
+QString damageText(const QByteArray& sample, const QByteArray& bytes, quint32 seed)
+{
+    // In the order of the cases in damaged().
+    static constexpr const char* Kinds[] = {
+        "a run replaced by one of random length",
+        "bytes overwritten in place",
+        "pages zeroed",
+        "a page written over another",
+        "scattered bit flips",
+        "the end cut off",
+    };
+    const auto [before, after] =
+        std::mismatch(sample.cbegin(), sample.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype at = before - sample.cbegin();
+    const bool same = before == sample.cend() && after == bytes.cend();
+    const QString where = same ? u"no byte differs"_s
+                               : u"first difference at byte %1 (page %2)"_s.arg(at).arg(at / PageSize + 1);
+    return u"%1, %2, %3 bytes before and %4 after"_s
+        .arg(QString::fromLatin1(Kinds[seed % std::size(Kinds)]), where)
+        .arg(sample.size())
+        .arg(bytes.size());
+}
+
 QStringList layoutNames(Database& db)
 {
     return nativeRows(db, "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY 1");
@@ -194,11 +252,22 @@
     const KnownLayout layout = catalogueLayout();
     qint64 readableInAll = 0;
     qint64 recoveredInAll = 0;
-    for (quint32 seed = 1; seed <= Cases; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToSweep();
+    QVERIFY2(seeds.has_value(), "REPAIR_SWEEP_SEEDS takes one seed (17) or a range of them (201-5000)");
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (quint64 next = seeds->first; next <= seeds->last; ++next) {
+        const quint32 seed = quint32(next);
         const QByteArray bytes = damaged(m_sample, seed);
+        const QString context = u"seed %1: "_s.arg(seed) + damageText(m_sample, bytes, seed);
         QTemporaryDir folder;
+        if (seeds->isSingle()) {
+            // Told before the salvage, so that the files are found even after a crash.
+            folder.setAutoRemove(false);
+            qInfo("%s\nfiles kept in %s", qPrintable(context), qPrintable(folder.path()));
+            QVERIFY2(writeFile(folder.filePath(u"sample.mdb"_s), m_sample), qPrintable(context));
+        }
         const QString path = folder.filePath(u"Quillary.mdb"_s);
-        QVERIFY(writeFile(path, bytes));
+        QVERIFY2(writeFile(path, bytes), qPrintable(context));
         std::map<qint64, Row> readable;
         QStringList readableColumns;
         {
@@ -210,8 +279,7 @@
         }
         const QString rebuilt = folder.filePath(u"rebuilt.mdb"_s);
         const SalvageOutcome result = salvageInto(path, rebuilt, layout);
-        const QString context = u"seed %1"_s.arg(seed);
-        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY2(fileBytes(path) == bytes, qPrintable(context + u"\nthe salvage changed the damaged file"_s));
         QVERIFY2(result.written, qPrintable(context));
         auto repaired = Database::open(rebuilt, Database::OpenMode::Shared);
         QVERIFY2(layoutNames(*repaired) == m_layout,
@@ -220,7 +288,10 @@
         qint64 books = nativeRows(*repaired, "SELECT count(*) FROM Books").first().toLongLong();
         for (const TableRecovery& table : result.tables)
             if (table.table == u"Books")
-                QCOMPARE(table.rows, books);
+                QVERIFY2(table.rows == books,
+                         qPrintable(context + u"\n%1 books counted as recovered, %2 in the repaired file"_s
+                                                  .arg(table.rows)
+                                                  .arg(books)));
         repaired.reset();
 
         KeyReader repairedFile(rebuilt, false);
@@ -242,8 +313,9 @@
         }
         readableInAll += qint64(readable.size());
     }
-    qInfo("%d damages: %lld books readable by key in the damaged files, %lld recovered whole", Cases,
-          readableInAll, recoveredInAll);
+    qInfo("%llu damages, seeds %u to %u: %lld books readable by key in the damaged files, "
+          "%lld recovered whole",
+          seeds->count(), seeds->first, seeds->last, readableInAll, recoveredInAll);
     QVERIFY(recoveredInAll >= readableInAll);
 }
 
